`kaslo serve` makes the operator type every terminal number in `--terminals`, so serving terminals 1 to 12 and 20 means writing out thirteen numbers, where a slip silently leaves a terminal out of the job. The option should also accept ranges such as `1-12,20`, mixed freely with single numbers, and the help text should say so. A range that is malformed, runs backwards or covers more than 1000 numbers should end as a usage error that quotes it. Single numbers and `all` keep working as they do now, and a range number without a terminal is refused like a typed one.

Today, anything in `args.terminals` other than `all` goes through `SplitCommas` and straight into `runner.selectCaptions`, which looks each piece up as a literal terminal caption. Nothing between the two knows about ranges. With `--terminals 1-3`, the single piece `1-3` is requested as a caption, no row has it, and the command stops with "no terminal with an address numbered 1-3". The captions come from a numeric column formatted as plain whole numbers, so no real terminal can be called `1-3` and giving that text a meaning takes nothing away from anyone.

The right spot for the expansion is between the comma split and the selection. `selectCaptions` already has the strictness I want: it returns the captions that match no selectable row and selects nothing in that case. If I hand it a longer list of plain numbers, `1-3` behaves exactly as if `1,2,3` had been typed. I therefore add `ExpandTerminals`, which calls `SplitCommas` and replaces each range with its numbers in ascending order, leaving the other pieces as they were typed.

The alternative is to walk `runner.list()` and select whichever rows have a number inside the range, ignoring the gaps. That is more forgiving, but it would make `1-12` quietly serve eleven terminals when number 7 has no address, whereas typing the twelve numbers refuses the job. A quiet omission is the very mistake a range should prevent, so I keep the refusal. If 7 is the only one missing, the message is "no terminal with an address numbered 7", which is more helpful than an echo of the range.

A dash only marks a range when something precedes it, so the search for it starts at the second character. A piece such as `-1` therefore still reaches `selectCaptions` unchanged, as it does now. Each end of a range has to be digits only. I parse the ends with `std::from_chars` into a `uint32_t`, because for an unsigned type it does not accept a minus sign, and I also require that the whole text is consumed. That rejects `4-`, `1--3`, `1-3a` and `1 - 3`, and a number too large for the type as well.

A backwards range such as `8-5` could be swapped, but it is just as likely a typing error for `8-15`, so I treat it as malformed. The size needs a bound too, because `1-4000000000` would otherwise build billions of strings before anything is looked up. I set the bound at 1000 numbers per range: `1-1000` passes this check and `1-1001` does not. Since the backwards case is refused first, the unsigned subtraction in the size check cannot wrap. The loop counter is 64 bits wide, so a range ending at the largest 32-bit value still terminates.

Two inputs show the difference. `--terminals 1,5-7` now asks for the captions `1` and `5-7` and fails on the second; afterwards it asks for `1`, `5`, `6` and `7`. `--terminals 8-5` now fails with "no terminal with an address numbered 8-5"; afterwards it fails with `--terminals: "8-5" is not a range of terminal numbers`. Both failures use `kExitUsage`, so a script that checks the exit status gets the same value for a bad range as before.

Overlaps such as `1-4,3` yield `3` twice. That can already happen with `3,3`, and `selectCaptions` is described as selecting rows rather than toggling them, so a repeat is probably harmless; I still have to check that before relying on it. I do not remove duplicates here. The option's help text has to change with the behaviour, since otherwise nobody would find the range form.

A test should pin down that `1-3` selects the same rows as `1,2,3`, that a mix such as `1,5-7` works, and that `4-4` means one terminal. It should also check that `8-5`, `4-` and `1-1001` each exit with `kExitUsage` and quote the range, and that a range with a gap names the missing number. Plain lists and `all` deserve one check each, to show that they are unaffected.

@@ -2,6 +2,7 @@
 // communication window runs it: select the terminals, prepare the files,
 // serve, print every row change, run the follow-ups, answer the closing
 // question from a flag.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -80,6 +81,42 @@
   return out;
 }
 
+// The most terminal numbers one range of --terminals may cover.
+constexpr uint32_t kMaxRangeSize = 1000;
+
+// One end of a range: digits only. Anything else, such as "", "3a" or "-3", gives no value.
+std::optional<uint32_t> ParseTerminalNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The captions --terminals asks for, in the order given: "1,5-7" gives {"1","5","6","7"}. A piece
+// that is not a range stays as typed; a bad range is a usage error.
+std::vector<std::string> ExpandTerminals(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& part : SplitCommas(text)) {
+    // A dash in front does not make a range, so the search starts after the first character.
+    const size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+      out.push_back(part);
+      continue;
+    }
+    const auto first = ParseTerminalNumber(part.substr(0, dash));
+    const auto last = ParseTerminalNumber(part.substr(dash + 1));
+    if (!first || !last || *first > *last)
+      throw CommandFailed{kExitUsage, "--terminals: \"" + part + "\" is not a range of terminal numbers"};
+    if (*last - *first >= kMaxRangeSize)
+      throw CommandFailed{kExitUsage, "--terminals: \"" + part + "\" covers more than " +
+                                          std::to_string(kMaxRangeSize) + " numbers"};
+    // 64 bits, so that the counter can pass the largest end of a range.
+    for (uint64_t n = *first; n <= *last; ++n) out.push_back(std::to_string(n));
+  }
+  return out;
+}
+
 // No date and no time means no value for the job. Only one of the two, or either one unparsable,
 // is a usage error.
 std::optional<kaslo::DateTime> ParseDateTime(const std::string& date, const std::string& time) {
@@ -124,8 +161,8 @@
     runner.selectAll();
   } else {
     // Every requested caption that matches no terminal is returned, but only the first one is
-    // reported.
-    auto unknown = runner.selectCaptions(SplitCommas(args.terminals));
+    // reported. A number that comes from a range counts as requested too.
+    auto unknown = runner.selectCaptions(ExpandTerminals(args.terminals));
     if (!unknown.empty()) throw CommandFailed{kExitUsage, "no terminal with an address numbered " + unknown.front()};
   }
 
@@ -199,7 +236,7 @@
   CLI::App* serve = app.add_subcommand("serve", "Run one communication job with the terminals");
   serve->add_option("dir", args->dir, "Data directory")->required();
   serve->add_option("--job", args->job, "Job kind (181 product load, 23 LOG reading, ...)")->required();
-  serve->add_option("--terminals", args->terminals, "all, or terminal numbers: 1,2,...");
+  serve->add_option("--terminals", args->terminals, "all, or terminal numbers and ranges: 1,2,5-8,...");
   serve->add_option("--port", args->port, "Port to listen on (0: any free port)");
   serve->add_option("--bind", args->bind, "Address to listen on");
   serve->add_option("--timeout", args->timeout, "Seconds to wait for every terminal (0: no limit)");
